The crash-state fuzz target judges a clean shutdown only with the real probe's answers. That probe finds a run of an earlier day going only if this executable has been alive since then, so the rule that such a marker stays is hardly ever tested. Please have every input's settings also judged with markers whose runs count as still going. Check as well that a repeated shutdown removes and reports nothing more, that surviving settings keep their values, and that this run's own start marker is a valid date and disturbs no other setting. Existing checks must stay.

The target fills the store from the input's settings, runs one clean shutdown and judges the outcome key by key. The function that does this, checkShutdown, takes the settings text, so storing the settings, choosing the probe and judging the result are tied together. The probe handed to the detector records each answer, but the answer itself always comes from CrashDetector::isRunStillGoing.

That is where the weakness lies. The detector's header says a shutdown asks about markers of an earlier day, and isRunStillGoing is true only when the process lives, runs this program's executable and started no later than the marker says. A fuzz process that started today cannot satisfy this for a marker dated yesterday or before, not even for its own id. An answer of true therefore needs a process of the same executable that has been running since an earlier day.

As a result, the assignment that lets an earlier marker stay, stays = running.value(run), yields false in practically every input. If the detector removed every earlier marker and ignored the answer, the target would probably not notice. That would be a serious fault, because a second instance left open overnight would be recorded as an abnormal exit while it is still working.

Take a store with the key AppStarted[6] and a valid text date three days back. Under the present lines the real probe is asked about process 6, which is almost certainly not this executable, and answers false. The key must be gone and one metric must be stored. Nothing in the input can make the target expect the other outcome.

I want to keep the real probe, because it exercises the reading of live process data, and add answers of our own beside it. So checkShutdown takes a probe as its parameter and works on whatever the store already holds. Storing the input's settings and clearing the metrics move into storeInput. The judging loop keeps its rules, since they follow from the recorded answers and do not care who gave them.

For the answers of our own I choose the parity of the process id. In one round the even ids count as still going, in the other the odd ones, so every earlier marker that the detector asks about is judged with both answers. With AppStarted[6], the even round demands that the key stays with its value and that no metric appears, and the odd round demands that it is removed and that one metric is stored.

I considered mixing the start time into the answer, or taking it from extra bytes of the input. The start time can depend on the current clock, so a saved input could behave differently when it is replayed, and extra bytes would change the meaning of the inputs in an existing corpus. Parity also gives one answer per id and start, which matters because the recorded answers are keyed by exactly that pair, and two keys such as AppStarted[6] and AppStarted[6]x can share it.

The comment at the top promises that a finished run is reported once, but a single shutdown can only show that it is reported at least and at most once within that call. A second shutdown, given the answers recorded in the first, has to leave the settings and the metric count as they are. I do this after each of the three first shutdowns, in checkTwice.

The second pass replays the recorded answers instead of asking the original probe again. With the real probe, a process could end between the two calls, and the second shutdown would then be right to report it. Replaying removes that race. A marker that was never asked about gets the default false, but an earlier marker that survives the first pass must have been answered with true, because the loop treats a missing answer as a removal.

The metric check needs a small adjustment for this. At present the metrics are cleared just before the shutdown, and the count is compared with over, capped at MetricsLimit. On a second pass the earlier events have to remain, so I read the count before the shutdown and compare with that count plus over, under the same cap. On a first pass the earlier count is zero, so the check demands what it demands today.

The outcome check also looks only at key names, since after is a QStringList. A shutdown that blanked the value of an unrelated setting such as Language would pass. If I read the store into a hash of keys and values both before and after, each key that remains can be compared with its old value at little cost. The same helper serves the comparison around the second shutdown. The rules for nested keys stay as they are, because a key in the group of a removed key may still vanish with it.

The detector's initialize is documented as writing this run's marker, and the target does not run it on these settings. I call it before each of the two parity rounds, through checkStart, and require that the marker parses as a text date and that all other keys and values are unchanged. I leave it out of the first round, because there the input may put arbitrary text under this process's own marker, and overwriting that would lose a case that is covered now. I do not compare the marker with the clock, since the header only says that it holds the run's start time.

There are costs and limits. Each input now runs six shutdowns instead of one, so throughput drops. The store and the database are in memory, and the second shutdowns have no metrics to write, so I accept that. The judging loop already reads the current date separately from the detector, so an input that straddles midnight could already disagree with it, and a longer input widens that small window slightly.

What the target should pin down afterwards is therefore this. An earlier marker stays exactly when its run is said to be going, unless its group goes with another key. A finished run is reported once across two shutdowns, surviving settings keep their values, and starting a run touches only its own marker. The opening comment has to describe the extra rounds, and the entry point calls checkSettings, which runs all of them, while the start-time checks are left alone.

@@ -7,10 +7,18 @@
 // for its parent's. A clean shutdown of the detector is run on these settings, asking the real
 // probe of running processes, and its outcome is checked key by key: a key that begins with a
 // marker is removed when its value is no date, or when it is of an earlier day and its run is
-// over, and then reported once; every other key stays, unless it lives in the group of a key
-// that is removed (the store removes a key's group with it). The start time is read from the two
-// texts as they are, and from a well-formed stat line whose command name and start ticks the
-// input gives.
+// over, and then reported once; every other key stays with its value, unless it lives in the
+// group of a key that is removed (the store removes a key's group with it). A second shutdown,
+// given the same answers, finds nothing left to remove or report.
+//
+// The real probe finds a run of an earlier day going only when this executable has been running
+// since then, which is rare while fuzzing. So the same settings are judged twice more with
+// answers of our own: once the even process ids are runs still going, once the odd ones. Before
+// each of these, this run writes its own marker, which must be a date and leave the other keys
+// as they were.
+//
+// The start time is read from the two texts as they are, and from a well-formed stat line whose
+// command name and start ticks the input gives.
 #include <cstddef>
 #include <cstdint>
 
@@ -54,7 +62,12 @@
     return key;
 }
 
-void checkShutdown(const QByteArray& settingsText) {
+// The probe's answer for each run it was asked about: the process id, and the start in seconds
+// since the epoch.
+using RunAnswers = QHash<QPair<qint64, qint64>, bool>;
+
+// Leaves the store with the input's settings alone, and no metric.
+void storeInput(const QByteArray& settingsText) {
     UserSettings* store = UserSettings::instance();
     store->clear();
     for (const QByteArray& line : settingsText.split('\n')) {
@@ -62,26 +75,37 @@
         if (equals > 0)
             store->setString(keyOf(line.left(equals)), valueOf(line.mid(equals + 1)));
     }
-    // The keys as the store holds them, which may be spelt otherwise than set.
-    QHash<QString, QString> before;
+    PWG::MetricEvent::clearMetrics();
+}
+
+// The settings with the keys as the store holds them, which may be spelt otherwise than set.
+QHash<QString, QString> heldSettings() {
+    const UserSettings* store = UserSettings::instance();
+    QHash<QString, QString> held;
     for (const QString& key : store->getAllKeys())
-        before.insert(key, store->getString(key));
+        held.insert(key, store->getString(key));
+    return held;
+}
+
+// Runs a clean shutdown on what the store holds and checks its outcome key by key. Returns the
+// answers the probe gave.
+RunAnswers checkShutdown(const CrashDetector::RunProbe& probe) {
+    const QHash<QString, QString> before = heldSettings();
 
     CrashDetector detector;
     const QString own = SettingsKeys::appStarted(detector.processId());
-    // The probe's answer for each run it was asked about.
-    QHash<QPair<qint64, qint64>, bool> running;
+    RunAnswers running;
     int asked = 0;
     int over = 0;
     detector.setRunProbe([&](qint64 processId, const QDateTime& startedAt) {
         ++asked;
         check(startedAt.isValid());
-        const bool going = CrashDetector::isRunStillGoing(processId, startedAt);
+        const bool going = probe(processId, startedAt);
         running.insert({processId, startedAt.toSecsSinceEpoch()}, going);
         over += going ? 0 : 1;
         return going;
     });
-    PWG::MetricEvent::clearMetrics();
+    const int reportedBefore = PWG::MetricEvent::countMetrics();
     detector.shutdown();
 
     // A key removed takes the keys of its group along: those under another key (or under this
@@ -96,7 +120,7 @@
     };
     static const QRegularExpression marker(QStringLiteral("^AppStarted\\[(\\d+)\\]"));
     const QDate today = QDate::currentDate();
-    const QStringList after = store->getAllKeys();
+    const QHash<QString, QString> after = heldSettings();
     int earlier = 0;
     int earlierNested = 0;
     for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry) {
@@ -121,9 +145,52 @@
             check(after.contains(key) == stays);
         else if (stays != after.contains(key))
             check(!after.contains(key));
+        if (after.contains(key))
+            check(after.value(key) == entry.value());
     }
     check(asked >= earlier && asked <= earlier + earlierNested);
-    check(PWG::MetricEvent::countMetrics() == qMin(over, PWG::MetricEvent::MetricsLimit));
+    check(PWG::MetricEvent::countMetrics() ==
+          qMin(reportedBefore + over, PWG::MetricEvent::MetricsLimit));
+    return running;
+}
+
+// Runs a clean shutdown, then a second one given the same answers, which has nothing left to do.
+// The answers are kept because a process may end between the two.
+void checkTwice(const CrashDetector::RunProbe& probe) {
+    const RunAnswers answers = checkShutdown(probe);
+    const QHash<QString, QString> left = heldSettings();
+    const int reported = PWG::MetricEvent::countMetrics();
+    checkShutdown([&](qint64 processId, const QDateTime& startedAt) {
+        return answers.value(qMakePair(processId, startedAt.toSecsSinceEpoch()));
+    });
+    check(heldSettings() == left);
+    check(PWG::MetricEvent::countMetrics() == reported);
+}
+
+// Writes this run's marker over whatever the store holds under its key: it is a date, and every
+// other key stays as it was.
+void checkStart() {
+    QHash<QString, QString> before = heldSettings();
+    CrashDetector detector;
+    detector.initialize();
+    QHash<QString, QString> after = heldSettings();
+    const QString own = SettingsKeys::appStarted(detector.processId());
+    check(QDateTime::fromString(after.take(own), Qt::TextDate).isValid());
+    before.remove(own);
+    check(after == before);
+}
+
+void checkSettings(const QByteArray& settingsText) {
+    storeInput(settingsText);
+    checkTwice(CrashDetector::isRunStillGoing);
+    // The answer hangs on the id alone, so that an input gives the same answers on any day.
+    for (const int parity : {0, 1}) {
+        storeInput(settingsText);
+        checkStart();
+        checkTwice([parity](qint64 processId, const QDateTime&) {
+            return processId % 2 == parity;
+        });
+    }
 }
 
 void checkStartTime(const QByteArray& processStat, const QByteArray& systemStat) {
@@ -153,7 +220,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype cut = input.indexOf('\0');
-    checkShutdown(cut < 0 ? input : input.left(cut));
+    checkSettings(cut < 0 ? input : input.left(cut));
     if (cut >= 0) {
         const QByteArray rest = input.mid(cut + 1);
         const qsizetype second = rest.indexOf('\0');
